Size listeners run while the layout is half updated. When a rectangle's size changes, its listeners are called before its children have moved, and a world query can call them before the lower levels of the parent chain are current. A shallow refresh that finds a new size leaves the children at their old places. World queries also miss layout rectangles above a plain Transform, or beyond 64 levels. Listeners should run only after their own subtree, and in a query the whole chain, is placed. World corners should reflect any resize a listener makes during the query.

The header's promise is that a parent whose rectangle changes moves its children at once. Refresh does not quite keep it. It writes its own local position, compares the size with lastSize_, calls SizeChanged when they differ, and only afterwards looks at the deep flag and visits the children. The listeners therefore run in the middle of the work, between the parent's placement and that of its children.

Take a rectangle R with pivot 0.5 that is 200 wide, and a child K with both x anchors at 1 and an anchored x of 0. K's local x is -100 + 200 * 1 = 100. When SetSizeDelta makes R 400 wide, R's listener runs first, and if it reads K's localPosition it still gets 100. The loop over the children then moves K to -200 + 400 * 1 = 200, after the listener has already drawn its conclusions.

The shallow refresh has a worse variant. Suppose R stretches with its parent and is re-parented from a 200 wide parent to a 400 wide one, and someone then sets R's anchored position. That goes through Moved(false) to Refresh(false), which sees 400 against a stored 200, stores 400, tells the listeners and returns at the deep check. K stays at 100 even though R now counts as up to date. Only a later refresh that reaches K, or a world query on K, puts it at 200.

World queries have the same weakness in SyncChain. It refreshes the chain top-down, one Refresh(false) per level, so a size listener on an upper level runs while the levels below it still hold old local positions. A const call such as position() can thus hand a half-updated chain to a listener.

SyncChain also walks with parentLayout, which gives null when the direct parent has a plain Transform. The base computes world space through all the parents, so a stale layout rectangle above a plain Transform still feeds into the result without having been refreshed. The fixed array has a similar effect: it is filled from the bottom up and stops at 64 entries, so in a deeper chain the topmost rectangles are the ones left out.

The cure is to separate placing from announcing. Refresh first places this rectangle and whatever lies below it that needs placing, remembering which ones have a new size, and only then calls SizeChanged on those. In the first example K is at 200 before R's listener starts. In the second example the shallow refresh finds that R's size is new, goes on to the children, and K also ends at 200 before anyone is told.

The descent rule becomes: visit the children when the refresh is deep, or when this rectangle's size differs from lastSize_. The second part applies at every level, so a shallow refresh stops at the first rectangle whose size is unchanged. That is enough for a size change, because a child depends on its parent's size and pivot, and SetPivot with a new value still asks for a deep refresh. A plain move with no new size still touches one object.

Because no listener runs while rectangles are being placed, no size can change during that step. This allows each rectangle to be computed from the parent rectangle handed down to it, instead of walking up to the top for every node. The size formula moves into RectIn, which takes the parent rectangle as an argument, and rect() uses the same function, so the two cannot drift apart.

I considered simply moving the SizeChanged call below the loop over the children. That would reverse the order to children first, and a child's listener would hear a stretched size before the parent's listener had a chance to correct it. Collecting the rectangles in visiting order keeps parents ahead of their children, as today. A queue shared by all rectangles would also work, but it needs global state and rules for nesting, while a local vector is gone when the call returns.

The size check itself has to sit in SizeChanged. Between collecting and announcing, an earlier listener may resize a collected rectangle, and the setter's own refresh then announces the newer size. If SizeChanged compares the current size with lastSize_ at that moment, it finds them equal and stays silent, so nothing is announced twice. Storing lastSize_ just before the listeners run keeps the existing protection against repeating the same size from inside a listener. A listener may also destroy a collected rectangle, so I hold them as Ref and skip those that have become null.

SyncChain gets the same two steps. It recurses through parentTransform up to the root, places each LayoutRect on the way back down, and treats a plain Transform as an empty parent rectangle, which is what parentRect already does. Afterwards it calls Refresh(false) on each rectangle whose size is new, which places the rest of that rectangle's subtree and then announces. With recursion there is no array and no limit of 64. If a rectangle above a plain Transform should be at local x 200 but still holds 100, a query below that Transform now includes 200.

GetWorldCorners needs one correction for the same reason. It reads rect() before SyncChain, and a listener called by that sync may resize this very rectangle. If the width goes from 200 to 150 there, the present code transforms corners that are 200 apart. Reading the rectangle after the sync gives corners for 150. SdlRenderer and ScrollView both call this function, so the mismatch could probably show up for a frame in what is drawn or scrolled.

The change callers can notice is what a listener sees, and that children follow after a shallow refresh as well. The setters keep their calls, so an unchanged value still refreshes the object. Canvas refreshes deeply with Refresh(true), and that still visits every layout rectangle connected below the object through layout parents. I expect existing listeners in the layout code to be content with children that are already placed, since any setter they call refreshes again, but that is worth checking when the tests run.

Tests should use a listener that records a child's localPosition when it is called, and expect 200 rather than 100 in the example above. A second case re-parents a stretched rectangle, sets its anchored position, and checks the child without any world query. Others should cover a stale rectangle above a plain Transform, a listener that resizes a child and must cause only one notice for that child, and GetWorldCorners with a listener that changes the width during the call.

@@ -1,14 +1,16 @@
 /*
  * Turns stored anchors, pivot, anchored position and size delta into a rectangle and the local
  * position the Transform base works with. Sizes are computed on demand by walking up the parents,
- * while the local position is a copy that Refresh renews. Setters store a value and refresh; world
- * queries first refresh the chain of parents, then call the base. derivedLocal_ links the two
- * directions: Refresh records what it wrote, and Changed treats a different local position as set
- * from outside.
+ * while the local position is a copy that Refresh and SyncChain renew. Setters store a value and
+ * refresh; world queries first bring the chain of parents up to date, then call the base. Both work
+ * in two steps: the rectangles concerned are placed first and the size listeners run afterwards, so
+ * no listener meets a half-updated layout. derivedLocal_ links the two directions: placing records
+ * what it wrote, and Changed treats a different local position as set from outside.
  */
 #include "engine/ui/LayoutRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/SceneObject.h"
@@ -18,10 +20,18 @@
 
 namespace {
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The rectangle of `r`, in its own local space, when its parent's rectangle is `parent`. A parent
+// 200 wide, anchors 0 and 1 and a size delta of -20 give a width of 180; with pivot 0.5 the
+// rectangle starts at x = -90.
+Rect RectIn(const LayoutRect& r, const Rect& parent) {
+  Vector2 size = parent.size().Scale(r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+  return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
 }  // namespace
 
-// Null when there is no parent or the parent has a plain Transform, which ends the chain of
-// rectangles.
+// Null when there is no parent or the parent has a plain Transform, which ends the chain that sizes
+// follow. World placement goes on through plain Transforms, see SyncChain.
 LayoutRect* LayoutRect::parentLayout() const { return dynamic_cast<LayoutRect*>(parentTransform()); }
 
 Rect LayoutRect::parentRect() const {
@@ -29,13 +39,8 @@
   return p ? p->rect() : Rect{};
 }
 
-// Recurses to the topmost layout rectangle on each call. A parent 200 wide, anchors 0 and 1 and a
-// size delta of -20 give a width of 180; with pivot 0.5 the rectangle starts at x = -90.
-Rect LayoutRect::rect() const {
-  Rect pr = parentRect();
-  Vector2 size = pr.size().Scale(anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// Recurses to the topmost layout rectangle on each call.
+Rect LayoutRect::rect() const { return RectIn(*this, parentRect()); }
 
 // The pivot picks the point between the two anchors. For a parent spanning -100 to 100, anchors 0
 // and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
@@ -45,27 +50,39 @@
 }
 
 void LayoutRect::Refresh(bool deep) {
-  Rect parent = parentRect();
-  Vector2 local = AnchorReference(parent) + anchoredPosition_;
-  localPosition_.x = local.x;
-  localPosition_.y = local.y;
-  // Must match what was just written, or Changed would take this position for one set from
-  // outside.
-  derivedLocal_ = localPosition_;
-  Vector2 size = parent.size().Scale(anchorMax_ - anchorMin_) + sizeDelta_;
-  if (size != lastSize_) {
-    // Stored before the listeners run, so a refresh started by one of them does not announce the
-    // same size again.
-    lastSize_ = size;
-    SizeChanged();
-  }
-  if (!deep) return;
-  if (SceneObject* o = sceneObject())
+  // Parents come before their children here, and so they do when the listeners are told.
+  std::vector<Ref<LayoutRect>> resized;
+  // No listener runs while rectangles are placed, so no size changes under way and each rectangle
+  // can be handed down to the children instead of being worked out again from the top.
+  auto place = [&](auto& self, LayoutRect* r, const Rect& parent) -> void {
+    r->localPosition_ = Vector3(r->AnchorReference(parent)) + r->anchoredPosition3D();
+    // Must match what was just written, or Changed would take this position for one set from
+    // outside.
+    r->derivedLocal_ = r->localPosition_;
+    SceneObject* o = r->sceneObject();
+    if (!o) return;
+    Rect own = RectIn(*r, parent);
+    bool newSize = own.size() != r->lastSize_;
+    if (newSize) resized.push_back(r);
+    // A new size moves the children even when only this object was to be refreshed.
+    if (!deep && !newSize) return;
     for (const auto& ch : o->children())
-      if (auto* r = dynamic_cast<LayoutRect*>(ch->transform())) r->Refresh(true);
-}
-
+      if (auto* c = dynamic_cast<LayoutRect*>(ch->transform())) self(self, c, own);
+  };
+  place(place, this, parentRect());
+  // A listener may destroy a rectangle that is still waiting here; its Ref is null then.
+  for (const auto& r : resized)
+    if (r) r->SizeChanged();
+}
+
+// Tells the listeners of the current size, unless they know it already: a listener of another
+// rectangle may have resized this one since it was placed, and that refresh told them.
 void LayoutRect::SizeChanged() {
+  Vector2 current = size();
+  if (current == lastSize_) return;
+  // Stored before the listeners run, so a refresh started by one of them does not announce the
+  // same size again.
+  lastSize_ = current;
   SceneObject* o = sceneObject();
   if (!o) return;
   // A copy, so listeners may add or remove components during the loop; the destroyed and enabled
@@ -80,11 +97,26 @@
 }
 
 void LayoutRect::SyncChain() const {
-  // Top-down, so each level sees its parent's current placement.
-  LayoutRect* chain[64];
-  int n = 0;
-  for (LayoutRect* r = const_cast<LayoutRect*>(this); r && n < 64; r = r->parentLayout()) chain[n++] = r;
-  for (int i = n - 1; i >= 0; --i) chain[i]->Refresh(false);
+  std::vector<Ref<LayoutRect>> resized;
+  // Climbs to the root and places the rectangles on the way back, so each level sees its parent's
+  // current rectangle. Returns the rectangle of `t`. A plain Transform has an empty one, as in
+  // parentRect, but does not end the climb: a rectangle above it moves everything below it too.
+  auto place = [&](auto& self, Transform* t) -> Rect {
+    if (!t) return Rect{};
+    Rect parent = self(self, t->parentTransform());
+    auto* r = dynamic_cast<LayoutRect*>(t);
+    if (!r) return Rect{};
+    r->localPosition_ = Vector3(r->AnchorReference(parent)) + r->anchoredPosition3D();
+    r->derivedLocal_ = r->localPosition_;
+    Rect own = RectIn(*r, parent);
+    if (own.size() != r->lastSize_ && r->sceneObject()) resized.push_back(r);
+    return own;
+  };
+  place(place, const_cast<LayoutRect*>(this));
+  // The whole chain is current by now. Refresh places what else lies below a resized rectangle and
+  // then tells the listeners.
+  for (const auto& r : resized)
+    if (r) r->Refresh(false);
 }
 
 void LayoutRect::Changed() {
@@ -97,12 +129,13 @@
 }
 
 // Children depend on this rectangle's size and pivot, not on where it sits, so a mere move need
-// not visit them.
+// not visit them. Should the size turn out to be new all the same, as after a change of parent,
+// Refresh goes on to the children by itself.
 void LayoutRect::Moved(bool rectChanged) { Refresh(rectChanged); }
 
 void LayoutRect::SetAnchorMin(Vector2 v) {
   // Even an unchanged value refreshes this object, which picks up a parent rectangle that has
-  // changed meanwhile.
+  // changed meanwhile and takes the children along if that gives this object a new size.
   if (anchorMin_ == v) return Refresh(false);
   anchorMin_ = v;
   Moved(true);
@@ -180,9 +213,10 @@
 }
 
 void LayoutRect::GetWorldCorners(Vector3 out[4]) const {
+  // One sync serves all four corners; calling the base version avoids repeating it for each.
+  SyncChain();
+  // Read after the sync, because a size listener called by it may have resized this rectangle.
   Rect r = rect();
-  // One sync serves all four corners; calling the base version avoids repeating it for each.
-  SyncChain();
   out[0] = Transform::TransformPoint({r.xMin(), r.yMin(), 0});
   out[1] = Transform::TransformPoint({r.xMin(), r.yMax(), 0});
   out[2] = Transform::TransformPoint({r.xMax(), r.yMax(), 0});
